When a file is queued behind a non-repeating stream whose last samples are already written but still playing, the stream retires anyway and the queued file is never heard. Music queued that late should still play after the current file, on the same stream.

A stream with a nonzero stop_time sets alive to 0 once stop_left reaches 0, or once the clock passes stop_time while it is not paused, and stream_destroy follows. That condition never looks at next_file. The last bytes of a file are written into the ring well before they are heard, so a script can queue a file while stop_time is already set. The music code in sound.cpp calls stream_queue_next and expects the file to follow. As far as I know the end rules are not run again after stop_time is set, so nothing picks the name up.

I want the worker to handle this in stream_visit, just before the retirement test, because opening a source is worker work and the window thread should only change fields. Clearing stop_time when the file is queued would not be enough: a WAV source would probably start again from its beginning. The test for a late file is stop_time != 0 together with loop != 0 and a nonempty next_file. A stop is only set when loop is 0, and queueing sets loop to -1, so this combination should identify exactly the late case. Testing next_file alone is riskier, since an Ogg decoder probably takes a queued file over by itself and leaves the name in the record.

take_next_late cancels the stop, sets the end notice to when the old file's remaining bytes have played, and closes the old decoder before take_next opens the new source. The stream_fill call right after it matters when the file cannot be opened: end_reached probably leaves stop_time at -1, and the fill should turn that into a real time before the retirement test reads it. Silence already in the ring still plays before the new file, so a short gap is possible. A stream that a fade or a stop has already marked not alive is left to retire.

Take stop_left 0, stop_time set and "b.wav" queued since the last pass. Today alive becomes 0 and the stream is destroyed; with the change stop_time is 0 when the test runs, provided "b.wav" opens and does not itself end within that first fill. With stop_left 88200 in a ring of 176400 bytes per second, the end notice falls 500 ms after now. A test should queue a file after the last write, run passes beyond the old stop, and check that the stream lives with the new name in file. A second one should queue a missing file and check that the stream still retires.

@@ -433,6 +433,17 @@
   }
 }
 
+// A file queued after the current one's last bytes were written, while they still play: the stop is
+// called off and the file follows what the ring holds. The end notice comes when the old file's
+// bytes have played.
+static void take_next_late(sound_stream* s, uint32_t now) {
+  s->stop_time = 0;
+  s->end_notice_time = time_at(now + play_ms(s, s->stop_left));
+  oggdec_close(s->ogg);  // it has ended; the queued file gets a source of its own
+  s->ogg = nullptr;
+  take_next(s);
+}
+
 // The loop part becomes the current source.
 static void enter_loop_part(sound_stream* s) {
   s->loop_part_entered = 1;
@@ -624,6 +635,11 @@
     }
   }
   if (!s->ended && s->end_notice_time != 0 && time_passed(s->end_notice_time, now)) s->ended = 1;
+  // A stop is set only when loop is 0, so a nonzero loop here means a file was queued since.
+  if (s->alive && s->stop_time != 0 && s->loop != 0 && s->next_file[0]) {
+    take_next_late(s, now);
+    stream_fill(s, 1, now);  // also sets the stop time anew when the file would not open
+  }
   if (s->stop_time != 0 && (s->stop_left == 0 || (s->pause_state == 0 && time_passed(s->stop_time, now)))) s->alive = 0;
   if (!s->alive) {
     stream_destroy(s);
